The database instance listing always leaves the page size to the service, so an account with many instances in a region cannot trade more records per page for fewer requests. Let operators choose it with the "VirtualServer" setting "nAliCloudRDSPageSize"; without that setting, requests must stay as they are.

`_GetDBInstancesInRegion` passes `SERVICE_PAGE_SIZE`, a constant 0, to `GetMultiPageList`. That function sends "PageSize" only when the number it gets is above 0, so today the parameter is never sent for this listing. The number of requests per region therefore follows from whatever page size the service picks. Nothing outside the code can influence it.

I read the number from `TKPlatformInfo`, because the connections already take their tuning values from its "VirtualServer" section. An extra argument on the refresh call would change the declared interface and force callers to deal with a transport detail. A larger fixed constant would change the requests of every installation. The 0 stays as the fallback, so an installation without the setting sends what it sends now. I read the setting at each listing, and the value is handed over once per region, so all pages of one region share the same size.

`getNumber` leaves its output alone when the key is absent or its text is not an unsigned number, so a variable that starts at `SERVICE_PAGE_SIZE` covers both cases. The setting is a `uint64_t` while `GetMultiPageList` takes an `int`, so a value above `INT32_MAX` must not be narrowed; it also falls back to 0. I do not cap smaller values, because the permitted range belongs to the service, which probably answers an oversized page with an error that ends the refresh. The comment that says the service chooses the page size has to be reworded.

With the setting at 100, the present lines still pass 0 and send no "PageSize"; the new lines pass 100, so a region with 250 instances should need three pages, provided the service honours that size. With 4294967297, a plain cast would typically give 1 and ask for one record per page, whereas the new check gives 0. A test should pin down that "PageSize" is missing without the setting and for 0, carries 100 when 100 is set, and is missing for the oversized value.

@@ -9,6 +9,7 @@
 #include "AliCloudWrapper/CAliCloudParser.h"
 #include "AliCloudWrapper/CAliCloudRDSConnection.h"
 #include "AliCloudWrapper/SAliCloudRequest.h"
+#include "AliCloudWrapper/TKPlatformInfo.h"
 
 namespace AliCloudWrapper {
 
@@ -26,9 +27,22 @@
 const std::string DB_INSTANCE_ITEM_KEY = "DBInstance";
 const std::string DB_INSTANCE_ATTRIBUTE_ITEM_KEY = "DBInstanceAttribute";
 
-// The inventory sends each request once and lets the service choose the page size.
+// The inventory sends each request once.
 constexpr bool WITHOUT_RETRY = false;
+
+// Setting of section "VirtualServer": the records per page asked for when the
+// instances of a region are listed. Absent or 0: the service chooses.
+const std::string PAGE_SIZE_SETTING = "nAliCloudRDSPageSize";
 constexpr int SERVICE_PAGE_SIZE = 0;
+
+// The page size of the instance listing. A setting too large for the listing's
+// int argument is not narrowed; the service chooses then, too.
+int InstancePageSize() {
+  uint64_t nPageSize = SERVICE_PAGE_SIZE;
+  TKPlatformInfo().getNumber(TKPlatformInfo::SECTION, PAGE_SIZE_SETTING, &nPageSize);
+  if (nPageSize > INT32_MAX) return SERVICE_PAGE_SIZE;
+  return static_cast<int>(nPageSize);
+}
 
 // Callers tell an engine type outside the table by code -1, which is also the
 // code of "not found"; its kind says what it is: a bad argument.
@@ -100,7 +114,7 @@
   if (!strEngine.empty()) sRequest.AddURLParameter(Params::ENGINE, strEngine);
   CZeError err = pRDSConnection->GetMultiPageList(sRequest, vecInstances, ITEMS_LIST_KEY,
                                                   DB_INSTANCE_ITEM_KEY, WITHOUT_RETRY,
-                                                  SERVICE_PAGE_SIZE);
+                                                  InstancePageSize());
   if (err.IsError()) return err.Push(ACW_LOCATION);
   return CZeError();
 }
